The colour scale's `Draw` decides between a horizontal and a vertical bar again and again: for the sample count, for the visible part, for the strip's shape, and finally in two separate fill loops. The rules for one orientation are therefore scattered through the function, and a correction to one loop can easily miss the other. Please rework the drawing so that what distinguishes the two orientations is stated together, and one fill serves both. The drawn colours, the samples made, the destination and the cases that draw nothing must stay exactly as they are.

`Draw` reads `IsVertical()` once into a local `vertical` and then tests that flag in six expressions. It picks the length used for `n`, then `first`, `count` and `destination` for a continuous axis, then `stripSize`, and finally which of two loops fills the strip. Each test is correct, but nobody can read what a vertical bar means without collecting those pieces from the whole function.

The two fill loops are the weakest part. They do the same job, which is to step a position `t` and store `ColorAt(t, min, range)` in successive cells. They differ in three facts only: where `t` starts, the sign of its step, and how far apart neighbouring cells are in memory. Because these facts are embedded in separate loops, a change to how samples are accumulated has to be made twice.

I want those facts side by side under names. A small class local to this source file, `CBarDirection`, is built from the flag and answers each question: the length along the bar, the samples for a visible rectangle, the strip size, the start position, the position step and the cell step. The number of orientation tests does not shrink much, but they sit together, and `Draw` itself no longer contains any.

I considered splitting `Draw` into private member functions instead. That would need new declarations in the class, and it would still pass the flag from one function to the next. Two complete drawing paths, one per orientation, would be worse, because they would duplicate the budgeted strip and the call to `DrawColorCells` as well as the loop. A helper in an unnamed namespace keeps the class interface untouched.

`ColorAt` is a private member, so a free function cannot call it. The loop therefore stays in `Draw`, and the helper supplies only geometry and steps. That division suits me: the helper knows nothing about the axis, the gradient or the picture budget, and everything it returns follows from its arguments and the flag.

The visible part needs three values that belong together, so I return them as one `SBarSamples` with `first`, `count` and `destination`. On a continuous axis `GetVisibleSamples` derives them from `visible`. With a positions count the draw uses 0, `n` and the whole `area`, which are the values the present code initialises before its `if (continuous)` block. I keep that choice in `Draw`, because it depends on the axis and not on the orientation.

Unifying the loops must not disturb a single colour, so the floating-point arithmetic matters. The vertical loop starts from `AddedPosition(1.0, -step, first)` and then does `t -= step`. The single loop passes the negative step to `AddedPosition` in the same way and then does `t += step` with that negative step. Subtracting a double and adding its negation give the same IEEE result, so every intermediate `t` is identical and not merely close. I keep the repeated addition and do not replace it with a multiplication, which could round differently.

Take a continuous vertical bar 5 pixels high where the draw reaches rows 1 to 3. Today `step` is 0.25, `first` is 1 and `count` is 3, so the loop visits 0.75, 0.5 and 0.25. In the new form `GetPositionStep(5)` is -0.25 and `GetStartPosition()` is 1.0, so the same three positions go into the same three cells. The strip is one pixel wide and three high in both cases.

For a horizontal bar 101 pixels wide whose columns 20 to 29 are visible, the present code sets `first` to 20, `count` to 10, and a destination 10 pixels wide at x = 20 over the full height. `GetVisibleSamples` returns exactly that. The step is 0.01 and the start position 0.0, so the first sample again comes from `AddedPosition(0.0, 0.01, 20)`, and the cells run to the right one by one.

The cell step deserves care. The strip is requested with `kAtLeastSize`, so the picture can be wider than the single column a vertical bar asks for. The distance between rows must therefore come from `strip.GetSize().width` and not from `stripSize`. It is also negative, since the row below lies earlier in memory. `GetCellStep` takes the real width and returns a `ptrdiff_t`, so the index is computed in that type, as the present vertical loop does with its cast.

The early return for `n <= 1` has to stay ahead of the step computation, because `GetPositionStep` divides by `n - 1`. Its present comment speaks of the division "below", which becomes misleading once the division lives in the helper, so I reword it to name the function. The return for an empty visible area also stays where it is, before any strip is requested.

No caller has to change. The widget code constructs a `CGUIColorScaleViewer` and the tests use `SetVertical` on a `CColorScaleGraphics`; the constructors and setters keep their signatures and effects. The surface still receives one `DrawColorCells` call with the same source, destination and visible rectangle. The comment at the head of the file gains a sentence saying where the orientation is decided.

A test should pin down both orientations with a partial draw, comparing the shown pixels with those of a full draw, because the start position and the first sample meet there. A vertical bar drawn first over many rows and then over few is also worth covering, as is one using a leased strip wider than one pixel, since a wrong cell step would show there. A positions count such as 5 should still put the high colour at the top when vertical and at the right when horizontal, assuming an axis that is neither reversed nor zoomed. Bars one pixel long on a continuous axis should still draw nothing.

@@ -2,6 +2,7 @@
  * Paints a gradient bar by computing one colour per sample into a strip one pixel thick and
  * letting DrawColorCells stretch it over the bar. Draw settles the number of samples first,
  * narrows them to the visible pixels on a continuous axis, then fills the strip through ColorAt.
+ * What differs between a horizontal and a vertical bar is kept together in CBarDirection.
  * The setters and the axis's changed event only invalidate, so colours are worked out again at
  * each draw.
  */
@@ -17,6 +18,52 @@
 namespace Pollux {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The samples one draw makes and the part of the bar they are stretched over.
+struct SBarSamples {
+  int first;
+  int count;
+  Core::C2DRectangle destination;
+};
+
+// Which way a bar runs. The samples of a horizontal bar go from position 0 at the left to 1 at the
+// right, those of a vertical one from position 1 at the top to 0 at the bottom.
+class CBarDirection {
+ public:
+  explicit CBarDirection(bool vertical) : m_vertical(vertical) {}
+
+  // The pixels along the bar.
+  int GetLength(const Core::C2DSize& size) const { return m_vertical ? size.height : size.width; }
+
+  // One sample per visible pixel along a bar of that size. If rows 50 to 79 of a vertical bar are
+  // visible, first is 50, count is 30 and the destination is just those rows, so cells and pixels
+  // match one to one.
+  SBarSamples GetVisibleSamples(const Core::C2DRectangle& visible, const Core::C2DSize& size) const {
+    if (m_vertical) return {visible.y, visible.height, Core::C2DRectangle(0, visible.y, size.width, visible.height)};
+    return {visible.x, visible.width, Core::C2DRectangle(visible.x, 0, visible.width, size.height)};
+  }
+
+  // The strip is one pixel thick.
+  Core::C2DSize GetStripSize(int count) const { return m_vertical ? Core::C2DSize(1, count) : Core::C2DSize(count, 1); }
+
+  // The position of sample 0, and what each further one of n samples (at least 2) adds to it.
+  double GetStartPosition() const { return m_vertical ? 1.0 : 0.0; }
+  double GetPositionStep(int n) const {
+    const double step = 1.0 / (n - 1);
+    return m_vertical ? -step : step;
+  }
+
+  // From one sample's cell to the next in a picture of that width. Rows go from the top, while
+  // memory runs upwards from the bottom row.
+  ptrdiff_t GetCellStep(int pictureWidth) const { return m_vertical ? -ptrdiff_t(pictureWidth) : ptrdiff_t(1); }
+
+ private:
+  bool m_vertical;
+};
+
+}  // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& axis)
     : m_invalidateCommand(this, &C2DGraphicsBase::Invalidate), m_axis(axis) {
@@ -56,56 +103,40 @@
   const Core::C2DSize size = GetSize();
   const Core::C2DRectangle area(Core::C2DPoint(0, 0), size);
   surface.IntersectClipRectangle(area);
-  const bool vertical = IsVertical();
+  const CBarDirection direction(IsVertical());
   const double positions = m_axis.GetVisiblePositionsCount();
   // A count of exactly -1 marks a continuous axis.
   const bool continuous = positions == -1.0;
-  const int n = continuous ? (vertical ? size.height : size.width) : ColorCellsFromPositions(positions);
-  // Two samples are the least that have a spacing; this also keeps the division by n - 1 below
-  // from meeting 0.
+  const int n = continuous ? direction.GetLength(size) : ColorCellsFromPositions(positions);
+  // Two samples are the least that have a spacing; this also keeps GetPositionStep from dividing
+  // by 0.
   if (n <= 1) return;
-  // The samples made: every one of a positions count, or, one per pixel, those
-  // of the pixels the draw reaches, which the strip then shows one to one.
   const Core::C2DRectangle visible = GetVisibleArea(surface, region, size);
   if (visible.width <= 0 || visible.height <= 0) return;
-  int first = 0;
-  int count = n;
-  Core::C2DRectangle destination = area;
-  // If rows 50 to 79 of a vertical bar are visible, first is 50, count is 30 and the destination
-  // is just those rows, so cells and pixels match one to one. With a positions count all n samples
-  // stay and span the whole area.
-  if (continuous) {
-    first = vertical ? visible.y : visible.x;
-    count = vertical ? visible.height : visible.width;
-    destination = vertical ? Core::C2DRectangle(0, first, size.width, count)
-                           : Core::C2DRectangle(first, 0, count, size.height);
-  }
+  // A continuous axis needs only the samples of the pixels the draw reaches. With a positions
+  // count all n samples stay and span the whole area.
+  const SBarSamples samples = continuous ? direction.GetVisibleSamples(visible, size) : SBarSamples{0, n, area};
 
   const Objects::IConstParamInfo& info = m_axis.GetParamInfo();
   const double min = info.GetMin();
   const double range = info.GetMax() - min;
-  const double step = 1.0 / (n - 1);
   // The strip stays for the next draw while the budget holds it.
-  const Core::C2DSize stripSize = vertical ? Core::C2DSize(1, count) : Core::C2DSize(count, 1);
+  const Core::C2DSize stripSize = direction.GetStripSize(samples.count);
   const Graphics::CKeptOrScratchPicture picture(m_stripAccount, m_strip, stripSize,
                                                 Graphics::CKeptOrScratchPicture::kAtLeastSize);
   Graphics::CDIBBitmap& strip = picture.Get();
   auto* bits = static_cast<uint32_t*>(strip.GetBits());
   if (bits == nullptr) return;
   uint32_t* top = ColorCellsRow(strip, bits, 0);
-  if (!vertical) {
-    double t = AddedPosition(0.0, step, first);
-    for (int i = 0; i < count; ++i, t += step) top[i] = ColorAt(t, min, range);
-  } else {
-    // The picture may be wider than the one column asked for, so the step between rows comes from
-    // its real width.
-    const int stride = strip.GetSize().width;
-    // With 5 samples the step is 0.25, and a draw starting at row 1 begins at position 0.75.
-    double t = AddedPosition(1.0, -step, first);
-    // Rows from the top: memory runs upwards from the bottom row.
-    for (int i = 0; i < count; ++i, t -= step) top[-ptrdiff_t(i) * stride] = ColorAt(t, min, range);
-  }
-  DrawColorCells(surface, strip, Core::C2DRectangle(Core::C2DPoint(0, 0), stripSize), destination, visible,
+  // The picture may be larger than the strip asked for, so the step between cells comes from its
+  // real width.
+  const ptrdiff_t cellStep = direction.GetCellStep(strip.GetSize().width);
+  // With 5 samples on a vertical bar the step is -0.25, and a draw starting at row 1 begins at
+  // position 0.75.
+  const double step = direction.GetPositionStep(n);
+  double t = AddedPosition(direction.GetStartPosition(), step, samples.first);
+  for (int i = 0; i < samples.count; ++i, t += step) top[i * cellStep] = ColorAt(t, min, range);
+  DrawColorCells(surface, strip, Core::C2DRectangle(Core::C2DPoint(0, 0), stripSize), samples.destination, visible,
                  m_bandAccount, m_band);
 }
 
